DisplayKey cuts a key's label purely by character count, so a label of two short words is split inside a word: at 10 characters a line, "Fiscal Printer" reads "Fiscal Pri" and "nter". Callers have no way to ask for anything better. Please let them request line breaks at blanks by adding 4 to `flags`. A word too long for a line is still cut, and a label whose words need more than three lines falls back to the present cutting, unless flag 2 asks for one line. Labels drawn without the new flag must look as they do now.

DisplayKey takes the label text, chooses `per_line` as 5 or 10 characters, and fills up to three lines with consecutive pieces of that length, the last one shorter where the text runs out. The loop steps `at` by `per_line` and never looks at the characters. A blank therefore has no influence on where a line ends, and a label made of short words is broken wherever the count runs out. On a touch key that is hard to read, although the words themselves would often fit on separate lines.

I make this an option rather than the new default. The declaration of DisplayKey documents fixed lines of 10 or 5 characters, and existing screens may be laid out around that, so the default result has to stay. The function tests `flags` for bits 1 and 2, and the declaration describes only those two, so the value 4 is free. I still have to check that no caller already passes that bit by accident, but it is probably unused because it has no effect today.

With "Fiscal Printer" and `flags` 0, the present lines give "Fiscal Pri" and "nter", and they keep doing so. With `flags` 4, the first line has more than 10 characters ahead of it, so the search for a blank goes backwards from index 10 and finds the one at index 6. The line becomes "Fiscal", the blank is skipped, and the remaining 7 characters form "Printer". The number of lines is still two, so the code that places the lines needs no change.

The search has to start at the character right behind a full line, not at the last character inside it. "Go to the menu" at 5 characters a line shows why: "Go to" fills the line exactly and the blank after it sits at index 5. Starting there keeps "Go to" together, followed by "the" and "menu". Starting one character earlier would break after "Go" and waste a line, which matters when there are only three.

Blanks need some care. Those between two lines are skipped, and those left at the end of a broken line are trimmed, because with a background colour they would be painted as extra cells. Leading blanks of the label stay, since callers use them to shift the text: the touch calibration's button is labelled " OK". A blank that stands before the first word of a line must not count as a break, or a label such as two blanks and a long word would get a first line of nothing but a blank. A word longer than the line has no usable blank, so it is cut at the limit, and "Calibration" at 5 characters still gives "Calib", "ratio" and "n".

Breaking at blanks uses the three lines less densely, so it can lose text that the plain cut would show. "Ask at the till" at 5 characters a line breaks into "Ask", "at" and "the", and "till" is dropped. The plain cut gives "Ask a", "t the" and " till", which is ugly but complete. For that reason the splitting reports whether the whole text fitted, and DisplayKey repeats it by length when it did not. Cutting by length fills every line, so it shows as much as three lines can hold.

Flag 2 is the exception to this fallback. It draws only the first line, so there is no gain in the later lines to weigh against a broken word. With `flags` 7 and mode 0, "Ask at the till" therefore draws "Ask", whereas falling back would draw "Ask a". I put the splitting into a helper used for both ways, because two loops in DisplayKey would have to agree on the line limit and the count.

A test should compare the pixels of a label drawn with flag 4 against its expected lines drawn singly through VGA_DisplayStr. The useful cases are "Fiscal Printer" with 4, "Go to the menu" with 5 for the exact fit, "Ask at the till" with 5 for the fallback and with 7 for the single line, and "Calibration", which should look the same with and without flag 4. A label with flags 0 should also be pinned to its present lines.

@@ -31,6 +31,8 @@
 
 constexpr int PUTS_MAX = 80;  // characters drawn by one VGA_Puts
 constexpr int DEGREES[4] = {0, 90, 180, 270};
+constexpr int KEY_LINES = 3;     // label lines drawn by one DisplayKey
+constexpr int KEY_BY_WORDS = 4;  // flag of DisplayKey: end the lines at blanks
 
 bool drawable() {
   return PixelsDrawable(VgaPixels());
@@ -48,6 +50,32 @@
   VGA.height = portrait ? VGA.phys_width : VGA.phys_height;
   VGA.columns = VGA.width;
   VGA.rows = VGA.height;
+}
+
+// The length of the line that starts at `at` when lines end at blanks. The blank may stand right
+// behind a full line. A word longer than `limit` is cut there; blanks before the first word do not
+// end the line.
+std::size_t word_line_length(const std::string& text, std::size_t at, std::size_t limit) {
+  if (text.size() - at <= limit) return text.size() - at;
+  const std::size_t word = text.find_first_not_of(' ', at);
+  const std::size_t blank = text.rfind(' ', at + limit);
+  if (blank == std::string::npos || blank < word) return limit;
+  return text.find_last_not_of(' ', blank) + 1 - at;
+}
+
+// Splits a key label into `count` lines of at most `limit` characters, by length or by words (the
+// blanks between two lines are then left out). False when text remains after the last line.
+bool split_label(const std::string& text, std::size_t limit, bool by_words,
+                 std::string (&lines)[KEY_LINES], int& count) {
+  std::size_t at = 0;
+  count = 0;
+  while (at < text.size() && count < KEY_LINES) {
+    const std::size_t length = by_words ? word_line_length(text, at, limit) : limit;
+    lines[count++] = text.substr(at, length);
+    at += length;
+    if (by_words) at = std::min(text.find_first_not_of(' ', at), text.size());
+  }
+  return at >= text.size();
 }
 
 }  // namespace
@@ -446,16 +474,20 @@
 void DisplayKey(int mode, int x, int y, const char* text, u16 foreground, u16 background,
                 int flags) {
   if (text == nullptr) return;
-  // Lines are cut by length alone, not at word ends: with 5 characters a line, "Calibration"
-  // becomes "Calib", "ratio" and "n". Text after the third line is dropped.
+  // Without flag 4 lines are cut by length alone: with 5 characters a line, "Calibration" becomes
+  // "Calib", "ratio" and "n". With flag 4 they end at blanks: with 10 characters a line, "Fiscal
+  // Printer" becomes "Fiscal" and "Printer". Text after the third line is dropped.
   const std::size_t per_line = (flags & 1) != 0 && mode != 2 ? 5 : 10;
   const int sx = mode == 1 ? x + 6 : x + 9;
   const int sy = mode == 1 ? y + 6 : y - 6;
   const std::string all(text, strnlen(text, PUTS_MAX));
-  std::string lines[3];
+  const bool by_words = (flags & KEY_BY_WORDS) != 0;
+  std::string lines[KEY_LINES];
   int count = 0;
-  for (std::size_t at = 0; at < all.size() && count < 3; at += per_line)
-    lines[count++] = all.substr(at, per_line);
+  const bool whole = split_label(all, per_line, by_words, lines, count);
+  // Words that need more lines than there are give way to the cut by length, which shows the most
+  // text. Flag 2 draws one line only, so there the first words stay whole.
+  if (by_words && !whole && (flags & 2) == 0) split_label(all, per_line, false, lines, count);
   if (count == 0) return;
   // With flag 2 only the first line is drawn, higher up than a single line normally is.
   if ((flags & 2) != 0) {
